In the watch-order test for the territory leaper, the same sequence is written out three times: send the creature back to idle, run it until it engages, then compare its target. Only the expected player differs, so the order under test is hard to see. State each expectation once per player. Failures should still distinguish no engagement from a wrong target, and either one should end the test.

After player 1 is put out of play, the test checks three choices in a row: player 2, then player 4, then player 3. Each check stores TerritoryLeaper_Idle_addr in kObjStateRoutine, asserts that run_until reaches TerritoryLeaper_Engage_addr, and compares kLeaperTarget with the address of the expected player. These three lines are identical except for p2, p4 or p3. The lines that carry the scenario, such as taking player 2 off its floor and raising opt_players to 4, sit between the copies and are easy to miss.

I want one fixture helper next to run_until that takes the creature and the expected player and covers the whole sequence. A helper that only stores the idle state and calls run_until would still leave the target comparison repeated at each step. A table of cases would suit the test badly, because each step builds on the players left by the previous one: player 4 is still on floor A when player 3 arrives, and that is what shows that 3 comes before 4. The setup lines should therefore stay in place and in order, with one expectation after each.

A plain bool would merge two different failures into one bare "false". I return a ::testing::AssertionResult instead, with one message for a creature that does not engage and another for a creature that engages the wrong target. The first message gives the state routine where the creature stopped, which the present ASSERT_TRUE on run_until does not report. The helper uses run_until with its default limit of 20 runs, as the three copies do, so the creature gets no more and no less time to engage.

Take the last step, where players 3 and 4 are both on floors and player 3 is expected. Player 3's record is at $FE0000 and player 4's at $FE0100. If the watch chose player 4, the present EXPECT_EQ would compare 16646400 with 16646144, fail, and let the test go on. With the helper, the same case fails with "engaged 16646400, not 16646144". When player 3 is chosen, both forms pass.

One difference is deliberate. At present a missed engagement ends the test, while a wrong target only records a failure. With ASSERT_TRUE around the helper, both end it. This loosens nothing, since every condition that fails today still fails, and once the order is wrong the later steps say little. The engagement with player 1 probably follows directly from the creature settling, so I leave it outside the helper rather than force an idle state there. The part with opt_players at 3 expects that player 4 is not looked at, so a helper that demands an engagement does not fit it either. No new test is needed, because the three existing expectations exercise the helper's success path.

@@ -129,6 +129,17 @@
         for (int i = 0; i < limit && state(obj) != target; ++i) step(obj);
         return state(obj) == target;
     }
+    // The creature idles again; success when it then engages (within
+    // run_until's limit) with `want` as its target.
+    static ::testing::AssertionResult engages_from_idle(uint8_t* obj, const uint8_t* want) {
+        set32(obj + kObjStateRoutine, TerritoryLeaper_Idle_addr);
+        if (!run_until(obj, TerritoryLeaper_Engage_addr))
+            return ::testing::AssertionFailure() << "did not engage, state routine " << state(obj);
+        const uint32_t target = u32(obj + kLeaperTarget);
+        if (target != zn::addr(want))
+            return ::testing::AssertionFailure() << "engaged " << target << ", not " << zn::addr(want);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- The territory ---------------------------------------------------------------------------------
@@ -187,19 +198,13 @@
     EXPECT_EQ(s16(obj + kLeaperTargetX), 620);  // facing right: 20 on
     EXPECT_EQ(s16(obj + kLeaperTargetY), 250);
     player(1, 600, 250, kFloorB, 0x4000);  // out of play: player 2
-    set32(obj + kObjStateRoutine, TerritoryLeaper_Idle_addr);
-    ASSERT_TRUE(run_until(obj, TerritoryLeaper_Engage_addr));
-    EXPECT_EQ(u32(obj + kLeaperTarget), zn::addr(p2));
+    ASSERT_TRUE(engages_from_idle(obj, p2));
     player(2, 850, 300, -1);
     opt_players = 4;
     uint8_t* p4 = player(4, 250, 300, kFloorA);
-    set32(obj + kObjStateRoutine, TerritoryLeaper_Idle_addr);
-    ASSERT_TRUE(run_until(obj, TerritoryLeaper_Engage_addr));
-    EXPECT_EQ(u32(obj + kLeaperTarget), zn::addr(p4));
+    ASSERT_TRUE(engages_from_idle(obj, p4));
     uint8_t* p3 = player(3, 850, 300, kFloorC);
-    set32(obj + kObjStateRoutine, TerritoryLeaper_Idle_addr);
-    ASSERT_TRUE(run_until(obj, TerritoryLeaper_Engage_addr));
-    EXPECT_EQ(u32(obj + kLeaperTarget), zn::addr(p3));
+    ASSERT_TRUE(engages_from_idle(obj, p3));
     opt_players = 3;
     player(3, 850, 300, -1);
     // Player 4 (on A) is not looked at with three players: the watch goes
